The evaluation tests check the pawn and rook terms with the pieces on one side of the board. For the other side to move they only change the turn, so the same colour keeps the same terms. The king's shelter is checked for White on several wings, but for Black only with the king on g8. A mistake in Black's half of the evaluation could pass unnoticed. Check the existing pawn, rook and shelter cases with the colours exchanged and the board turned round as well, and check that full positions with minor pieces and queens score the same that way.

The loop over the pawn and rook cases evaluates c.Fen, then makes a second string in which " w " becomes a 'b', and expects the negated score. That second check covers the sign convention of EvaluatePosition, which is positive for the side to move. It says nothing new about the terms themselves, because no piece moves: a term that White earns in the first evaluation is still White's in the second. If the engine computed a term wrongly for Black only, this pair of checks would notice it only where Black happens to hold that term.

The shelter loop has a similar gap. It reads PieceSquareValue for White's pawns on squares 48 and 53, and Black gets a single position after the loop, with the king on g8 facing RNQ1K3. The queen's wing and the centre files are therefore untested for Black. The engine keeps separate tables for each colour, and Black's have to be read through MirrorSquare, so this is a place where a slip could easily affect one colour only.

What I want is the exact counterpart of a position: every piece changes colour, every rank is reflected, and the turn passes to the other side. A fair evaluation must give the same score to the side to move in both. I could write out mirrored FEN strings with their own expected numbers, but each would repeat an existing case by hand and could drift from it. Deriving the counterpart in a small helper, SwapColors, lets the expected values already in the cases serve for both colours.

I build the helper on EngineRequest instead of on the text. The request holds the board as 64 letters, so the swap is one pass that writes each letter to MirrorSquare[s] with its case changed; a blank stays a blank because std::toupper leaves it alone. Working on the FEN would mean reversing the rank order and parsing fields that FromFen already handles. Evaluate then needs a form that accepts a request, and the string form can forward to it, so every present call keeps its meaning.

The other fields have to follow the pieces, otherwise the swapped request would describe an inconsistent position. White's castling bits are 1 and 2 and Black's are 4 and 8, so shifting by two in each direction exchanges them and keeps king side with king side. An en-passant square is reflected too, with None left as it is. The evaluation probably ignores both, but a helper that claims to give the counterpart should be right about them.

As an example, take 4k3/8/8/4P3/8/8/8/4K3 with White to move. The present second check evaluates the same board with Black to move, so the pawn on e5 is still White's. With the swap, the pawn becomes Black's and stands on e4, the kings trade places on e1 and e8, and Black is to move, so the score must equal the one White gets. For the shelter, MirrorSquare[48] is 8, which is a7, and MirrorSquare[53] is 13, which is f7. The values c.A2 and c.F2 then apply to Black's pawns on those squares.

The cases with a known number cover pawns, rooks and shelter. For minor pieces, queens and positions where both sides have much material, I compare the score of a position with that of its counterpart, without fixing a number. Kiwipete suits this because it has every kind of piece and all four castling rights, and a position with rook and bishop against three pawns adds unequal material. Such a comparison cannot catch an error that both colours share, but the numeric cases are there for that.

The tests should pin three things: the swapped cases give c.WhiteView to their side to move and the negated value when the turn is the other way, the shelter values carry over to Black's pawns, and the full positions keep their score. None of this asks anything new of the engine, since MirrorSquare exists for exactly this symmetry. I keep the separate check of Black's king on g8, because it is written out by hand and does not depend on the helper being right.

@@ -1,13 +1,37 @@
 // The static evaluation: tables built at the root and the pawn and rook terms.
+#include <cctype>
+
 #include "tests/engine/engine_fixture.h"
 
 namespace quintavo::engine::test {
 namespace {
 
-int Evaluate(std::string_view fen) {
-    auto e = Loaded(FromFen(fen));
+// The same position with the colours exchanged: every piece changes its colour
+// and its rank is reflected; turn, castling rights and en-passant square follow.
+EngineRequest SwapColors(const EngineRequest& request) {
+    EngineRequest swapped = request;
+    for (int s = 0; s < 64; ++s) {
+        const auto piece = static_cast<unsigned char>(request.Board[s]);
+        swapped.Board[MirrorSquare[s]] =
+            static_cast<char>(std::isupper(piece) ? std::tolower(piece) : std::toupper(piece));
+    }
+    swapped.WhiteToMove = !request.WhiteToMove;
+    swapped.CastlingAllowed =
+        static_cast<CastleSet>(((request.CastlingAllowed & WhiteCastling) << 2) |
+                               ((request.CastlingAllowed & BlackCastling) >> 2));
+    if (request.EnPassant != Square::None)
+        swapped.EnPassant = FromEngineSquare(MirrorSquare[EngineSquare(request.EnPassant)]);
+    return swapped;
+}
+
+int Evaluate(const EngineRequest& request) {
+    auto e = Loaded(request);
     e->BuildPieceSquareValues();
     return e->EvaluatePosition();
+}
+
+int Evaluate(std::string_view fen) {
+    return Evaluate(FromFen(fen));
 }
 
 TEST(EngineEvaluation, StartPositionIsLevelForEitherSide) {
@@ -47,6 +71,9 @@
         std::string black(c.Fen);
         black[black.find(" w ") + 1] = 'b';
         EXPECT_EQ(Evaluate(black), -c.WhiteView);
+        // With the colours exchanged, Black earns what White did.
+        EXPECT_EQ(Evaluate(SwapColors(FromFen(c.Fen))), c.WhiteView);
+        EXPECT_EQ(Evaluate(SwapColors(FromFen(black))), -c.WhiteView);
     }
 }
 
@@ -88,12 +115,28 @@
         e->BuildPieceSquareValues();
         EXPECT_EQ(e->PieceSquareValue(White, Pawn, 48), c.A2);
         EXPECT_EQ(e->PieceSquareValue(White, Pawn, 53), c.F2);
+        // Black's king on the same file shelters a7 and f7 alike.
+        e->LoadEnginePosition(SwapColors(FromFen(c.Fen)));
+        e->BuildPieceSquareValues();
+        EXPECT_EQ(e->PieceSquareValue(Black, Pawn, MirrorSquare[48]), c.A2);
+        EXPECT_EQ(e->PieceSquareValue(Black, Pawn, MirrorSquare[53]), c.F2);
     }
     // Black's king on g8 against a queen, rook and knight shelters f7.
     auto e = Loaded(FromFen("6k1/5ppp/8/8/8/8/8/RNQ1K3 w - - 0 1"));
     e->BuildPieceSquareValues();
     EXPECT_EQ(e->PieceSquareValue(Black, Pawn, 13), 120);
     EXPECT_EQ(e->PieceSquareValue(Black, King, 6), KingMiddleGameTable[62]);
+}
+
+TEST(EngineEvaluation, SwappedColorsKeepTheScore) {
+    constexpr std::string_view Fens[] = {
+        Kiwipete,
+        "rb2k3/8/8/8/8/8/5PPP/6K1 w - - 0 1",
+    };
+    for (const auto fen : Fens) {
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(Evaluate(SwapColors(FromFen(fen))), Evaluate(fen));
+    }
 }
 
 TEST(EngineEvaluation, TablesStayFixedAfterCapturesInTheTree) {
